The graphify status benchmark prints a peak resident memory for the status that already includes the memory spent making the near-100 MiB graph file. The figure should reflect the status itself, so it can be compared with the file's size. The generated graph must stay the same.

The header promises a peak resident memory figure after each benchmark, and says the status stays near the file's own size. The fixture undermines that. `project()` appends every node and link to one `std::string` until it reaches `kTarget - 64` bytes, and only then passes it to `bench::write`. This happens in the measured process. The printed figure is probably the process-wide high-water mark from `getrusage`, which does not fall when the string is freed. Making the graph therefore sets a floor under the status figure.

`kTarget` is 104853504, so the string ends at 104853440 bytes or slightly more, and reallocations along the way can briefly hold an old and a new buffer together. If the status needed only 40 MiB, the printed peak would still be about 100 MiB or higher. Once each entry goes to the file as it is made, `text` holds one entry plus a short prefix, well under 200 bytes, and the stream adds only its small buffer. The same 40 MiB status would then show as roughly that plus the process's own baseline.

Calling `reserve` on the string would avoid the double buffer but keep the 100 MiB floor. Resetting the kernel's high-water mark would depend on a proc file that may not be available. Writing as we go removes the cause. The mark still covers the whole process, so a status run placed after the whole parse would inherit the parse's peak. That is a matter of run order, separate from making the fixture.

The loop limits have to count bytes already written instead of `text.size()`. Both loops write at the end of each pass, so every check after the first sees the same total as before, and the first check is far below its limit either way. The stream closes before `project()` returns, so the benchmarks read a complete file. The parent folder now has to be created here, because `bench::write` used to do that. A check should confirm that the file is byte-identical, stays below 100 MiB and still gives a ready snapshot.

@@ -2,13 +2,15 @@
 // timed beside a plain read and whole parse of the same file in the same
 // run (the aim: within 1.2x of it). The peak resident memory is printed
 // after each: the status counts the lists in one pass, so it stays near the
-// file's own size while the whole parse builds the tree.
+// file's own size while the whole parse builds the tree. The graph is
+// written entry by entry, so that making it does not set the peak.
 //
 //   cmake -DTARVO_BUILD_BENCH=ON -DTARVO_BUILD_TESTS=OFF ... && ./bench/bench_graphify_status
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "bench_support.h"
@@ -27,22 +29,33 @@
 const stdfs::path& project() {
   static const stdfs::path folder = [] {
     const auto dir = bench::scratch_folder("tarvo-graphify-bench-");
+    const auto graph = graphify::graph_path(dir);
+    stdfs::create_directories(graph.parent_path());
+    std::ofstream out(graph, std::ios::binary | std::ios::trunc);
     std::string text = R"({"directed":false,"nodes":[)";
+    size_t written = 0;
+    const auto flush = [&] {
+      out << text;
+      written += text.size();
+      text.clear();
+    };
     size_t i = 0;
-    while (text.size() < kTarget / 2) {
+    while (written < kTarget / 2) {
       if (i) text += ',';
       text += R"({"id":"src/module_)" + std::to_string(i) + R"(.py::fn","label":"fn)" + std::to_string(i) +
               R"(","file_type":"code","source_file":"src/module.py","community":)" + std::to_string(i % 97) + "}";
       ++i;
+      flush();
     }
     text += R"(],"links":[)";
-    for (size_t j = 0; text.size() < kTarget - 64; ++j) {
+    for (size_t j = 0; written < kTarget - 64; ++j) {
       if (j) text += ',';
       text += R"({"source":"src/module_)" + std::to_string(j % i) + R"(.py::fn","target":"src/module_)" +
               std::to_string((j * 31) % i) + R"(.py::fn","relation":"calls","confidence":"EXTRACTED"})";
+      flush();
     }
     text += "]}";
-    bench::write(graphify::graph_path(dir), text);
+    flush();
     return dir;
   }();
   return folder;
